Converting a whole vector of values happens in place. If the engine throws part way, the caller is left with a vector in which some elements are in the output unit and the rest are still in the input unit, and nothing says where the break is. Hosts can supply their own engines, so this can happen. A failed vector conversion, double or float, should leave the caller's values as they were and still deliver the engine's exception. Successful conversions must give today's results. Temporary memory for a second copy is acceptable, as is losing pointers into the vector after a failure.

The two vector overloads of `UnitConverter::Convert` each do one thing: they pass the caller's vector straight to `m_pConverter->Convert(values)`. The engine contract says that this call converts every element in place. The caller's only copy of the data is therefore overwritten while the engine works. If the engine throws at some element, the elements before it are probably converted already and the others are not. The exception passes through the overload, and the vector stays in that mixed state.

This matters because the engine is not always one from the library. The engine interface reserves type numbers of 100 and up for hosts, and nothing in it forbids a conversion to throw. A host engine may well refuse a value outside the range of its table, for instance. A caller that catches the exception cannot retry, because converting again would apply the conversion twice to the first elements. It cannot show the old values either, because two units are now mixed in one vector.

Take a host engine that multiplies by 10 and throws on negative input, and a vector holding 1.0, 2.0 and -1.0. If that engine works from front to back, the caller today gets the exception and a vector holding 10.0, 20.0 and -1.0. With the new code the caller gets the same exception, and the vector holds 1.0, 2.0 and -1.0 again. For a conversion that succeeds, such as 1.0 and 10.0 from ft to m, the result is about 0.3048 and 3.048 both before and after, because the same engine call runs on the same vector.

I solve this with a small guard class, `SeriesRollback`, which is local to this source file. Its constructor copies the vector, and its destructor puts the copy back unless `Keep` has been called. Each overload creates the guard, calls the engine and then calls `Keep`. A template covers double and float, so the rule is written once. A try block with a catch-all and a rethrow in each overload would also work, but it would repeat the recovery code. With the guard, the exception simply unwinds through the overload, so its type and message reach the caller untouched.

Another way is to convert the copy and swap it into the caller's vector on success. That needs the same amount of memory, but it would replace the vector's storage on every successful call, and a caller that holds a pointer into the vector would then break in the normal case. I prefer to let the engine work on the caller's own vector, as it does now, and to swap only after a failure. Pointers and iterators into the vector are then lost only when the conversion throws, which is a much smaller price.

The restore itself must not fail, because it runs in a destructor during unwinding. Swapping two vectors of the same type with the standard allocator allocates nothing and does not throw, whereas assigning the saved values back carries no such guarantee in general. The swap also restores the length, should an engine have resized the vector before it threw. An empty vector needs no special case, since its copy is empty too.

The cost is one temporary copy of the vector for every call, including the calls that succeed. For a very long vector this can raise `std::bad_alloc` where the conversion used to fit in memory, but the copy is made before the engine runs, so the values are still intact at that point. I do not skip the copy for particular engine types, because that would rest on an assumption about which engines can never throw. The overloads that take a single value return their result and overwrite nothing, so they need no guard.

A test should use a converter whose engine throws at a chosen element, which probably needs a host engine registered through the test catalogue. It should check for double and for float that the exception arrives unchanged and that every element and the length equal the input. A second check should confirm that a successful call converts all elements and leaves `data()` where it was, assuming that the engine does not reallocate the vector. The class declaration stays as it is, so callers compile as before.

@@ -1,5 +1,6 @@
 // Conversion between two units of one dimension, through the engine that ComposeEngine makes:
-// the input unit's own engine first, then the inverse of the output unit's engine.
+// the input unit's own engine first, then the inverse of the output unit's engine. A vector is
+// converted as a whole: when the engine throws, the caller's values are put back as they were.
 #include "conversion/EngineComposition.h"
 
 #include <units/Measurement.h>
@@ -9,10 +10,43 @@
 
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace Orv::Pim::Core::Service::Units {
 
 using Converter::IUnitConverterEngine;
+
+namespace {
+
+// Puts a vector back as it was unless its conversion is kept. Engines convert in place and may be
+// a host's own, so one that throws part way would leave two units mixed in one vector.
+template <typename Value>
+class SeriesRollback {
+public:
+    explicit SeriesRollback(std::vector<Value>& values) : m_values(values), m_before(values) {}
+
+    SeriesRollback(SeriesRollback const&) = delete;
+    SeriesRollback& operator=(SeriesRollback const&) = delete;
+
+    // Swapping allocates nothing, so putting the values back cannot fail in its turn.
+    ~SeriesRollback() {
+        if (!m_kept) {
+            m_values.swap(m_before);
+        }
+    }
+
+    // Called once the engine has returned: the converted values stay.
+    void Keep() {
+        m_kept = true;
+    }
+
+private:
+    std::vector<Value>& m_values;
+    std::vector<Value> m_before;
+    bool m_kept = false;
+};
+
+} // namespace
 
 UnitConverter::UnitConverter(Unit const* inputUnit, Unit const* outputUnit)
     : m_pInputUnit(inputUnit), m_pOutputUnit(outputUnit),
@@ -57,11 +91,15 @@
 }
 
 void UnitConverter::Convert(std::vector<double>& values) const {
+    SeriesRollback<double> rollback(values);
     m_pConverter->Convert(values);
+    rollback.Keep();
 }
 
 void UnitConverter::Convert(std::vector<float>& values) const {
+    SeriesRollback<float> rollback(values);
     m_pConverter->Convert(values);
+    rollback.Keep();
 }
 
 bool UnitConverter::IsUnity() const {
